Very large texts go wrong in the editor's text file code. In a 32-bit build, a file that is larger than a string can hold, but below the present size limit, ends in an exception that is not the one used for "too large"; it should get the usual too-large warning. Taking the byte order mark off a UTF-8 text needs memory for a second copy of the whole text, which can fail after the file was loaded. Saving a text of 4 GiB or more writes only part of it, reports success and replaces the existing file. Such a save should write the whole text or fail and leave the old file alone.

The three faults share one cause: the code treats the length of a text as if it always fitted the next type or buffer it meets. A text's length is a std::size_t, CFile counts the bytes of a call in a UINT, and std::string has a maximum size of its own. For ordinary notes none of this matters, but near the limits the results range from an unexpected exception to lost data.

The save is the worst case. WriteTextFile passes static_cast<UINT>(text.size()) to a single file.Write, so in a 64-bit build the cast drops the upper half of the length. A text of 4294967301 bytes becomes a count of 5. CFile::Write then does exactly what it was asked, FlushFileBuffers succeeds, and the lambda returns true. ReplaceWithCheckedFile therefore sees a good staged file and puts it over the target. The user keeps five bytes, plus three for the mark if the text is UTF-8, and the function returns TRUE. At exactly 4294967296 bytes the count is 0 and no text is written at all.

I want the text to go out in pieces that a UINT can always count. WriteWhole takes a string_view, writes at most 1 GiB per call and moves the view forward until it is empty. The 4294967301-byte text then takes five calls, four of 1073741824 bytes and one of 5. A text of up to 1 GiB still goes out in one call, and an empty text makes no call, which matches what CFile::Write does with a count of 0. Refusing texts above the UINT limit would be shorter, but the user would then be unable to save a text that the disk may well have room for.

The lambda is also the place where the staged file is supposed to be checked, because ReplaceWithCheckedFile relies on its answer before it touches the target. At present the answer depends only on the flush and on whether opening or writing the file throws a CFileException. I add a comparison of file.GetLength() with the number of bytes that should be there: the size of the text, plus three when the file is marked. For the example with a mark that is 4294967304. WriteWhole should make a mismatch impossible, but the comparison is cheap and it directly guards the promise that an existing file is replaced only by a whole one. The sum is done in ULONGLONG so that the three extra bytes cannot overflow a 32-bit size.

On the reading side, the only test is that the length is below the maximum of UINT. A file of 3000000000 bytes passes it. SecretString::OfLength then calls assign on a std::string, and in a 32-bit build that length is above the string's max_size, so the standard library throws std::length_error. That type does not derive from std::bad_alloc, which is what this function itself throws for a file that is too large. The exception therefore probably leaves ReadTextFile without any warning to the user. With the new test the same file takes the std::bad_alloc path before any buffer is requested.

I could catch std::length_error instead, but that would need a second handler with the same warning. Checking up front in FitsInText keeps a single way of saying "too large". The UINT bound stays as it is, including its strict comparison, because reads are counted in a UINT. In a 64-bit build max_size is far above that bound, so the same lengths pass as today.

DropEncodingMark has a quieter problem. It builds a new SecretString from everything after the mark while the old one is still alive. For a marked file of 1200000000 bytes, that asks for almost another 1200000000 bytes, and the function has no handler if the allocation fails. The main frame calls it straight after a successful ReadTextFile, so a file that has just loaded can still end in an exception. DropFront instead moves the remaining bytes down with memmove, which allows the ranges to overlap, and then cuts the end with Truncate. No allocation is involved, and Truncate wipes the bytes it cuts, so the handling of the note's text stays as careful as before.

The result for callers is the same. The seven bytes EF BB BF followed by "note" give "note" and TextEncoding::Utf8 both before and after. A file holding just the mark gives an empty text: memmove moves zero bytes, and Truncate(0) clears the string. A text without the mark returns before any of this runs.

Tests should pin the small cases of DropEncodingMark, including the text that is only a mark, and the exact bytes of a marked save, an unmarked save and an empty one. The sizes at the limits are impractical for a routine test, although a sparse file of 3000000000 bytes would exercise the load warning in a 32-bit build. What the main frame does with a huge text afterwards, such as converting it to UTF-16, has its own memory needs and is a separate matter.

@@ -1,5 +1,7 @@
 #include "ui/textfile.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -26,13 +28,40 @@
     MessageBoxW(MessageOwner(), text.c_str(), FromAnsi(caption).c_str(), MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
 }
 
+// Whether a file of length bytes can be read into one text. A read counts its
+// bytes in a UINT, and a string has a largest size of its own, which is the
+// lower limit of the two in a 32-bit program.
+bool FitsInText(ULONGLONG length) {
+    return length < std::numeric_limits<UINT>::max() && length <= std::string().max_size();
+}
+
+// Removes the first count bytes of text, which has at least that many, in
+// place: a large text may leave no memory for a second copy of it.
+void DropFront(SecretString& text, std::size_t count) {
+    const std::size_t rest = text.size() - count;
+    std::memmove(text.data(), text.data() + count, rest);
+    text.Truncate(rest);
+}
+
+// The most bytes handed to one CFile::Write, which counts them in a UINT.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Writes all of text, in several calls when it is longer than one may take.
+void WriteWhole(Casement::CFile& file, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t piece = std::min(text.size(), kLargestWrite);
+        file.Write(text.data(), static_cast<UINT>(piece));
+        text.remove_prefix(piece);
+    }
+}
+
 }  // namespace
 
 std::optional<SecretString> ReadTextFile(const std::wstring& path) {
     try {
         Casement::CFile file(path.c_str(), Casement::CFile::openExisting);
         const ULONGLONG length = file.GetLength();
-        if (length >= std::numeric_limits<UINT>::max())
+        if (!FitsInText(length))
             throw std::bad_alloc();
         // A text file dropped on the editor becomes the note: it is wiped
         // like one once the view has it.
@@ -58,7 +87,7 @@
     const std::string_view mark(kUtf8Mark, sizeof kUtf8Mark - 1);
     if (text.View().substr(0, mark.size()) != mark)
         return kTextFileEncoding;
-    text = SecretString(text.View().substr(mark.size()));
+    DropFront(text, mark.size());
     return TextEncoding::Utf8;
 }
 
@@ -73,8 +102,13 @@
             Casement::CFile file(staged.c_str(), Casement::CFile::createAlways);
             if (marked)
                 file.Write(kUtf8Mark, sizeof kUtf8Mark - 1);
-            file.Write(text.c_str(), static_cast<UINT>(text.size()));
-            return FlushFileBuffers(file.GetHandle()) != FALSE;
+            WriteWhole(file, text.View());
+            // Only a file that holds the mark and the whole text may take the
+            // target's place.
+            ULONGLONG expected = text.size();
+            if (marked)
+                expected += sizeof kUtf8Mark - 1;
+            return FlushFileBuffers(file.GetHandle()) != FALSE && file.GetLength() == expected;
         } catch (const Casement::CFileException&) {
             return false;
         }
